When a check on the saved settings file fails, the output often hides the cause. A folder name in Shift-JIS shows up as raw bytes, a folder or file that cannot be made, removed or opened gives no system reason, and a settings file wrongly accepted is noticed only through the window's controls. Settings that cannot be written are not covered either. We want these failures to state their cause, unusable settings files to be checked where they are loaded, including a few more bad values, and a failed save to be shown to report itself and leave what blocks it alone.

The saved settings meet three kinds of failure: a file with values the window never wrote, a folder whose name or presence on disk causes trouble, and a place where the file cannot be written. The opening comment speaks only of a file that holds nonsense. I want the third kind covered as well, and I want a failing check of the first two kinds to say enough that nobody has to rerun it under a debugger.

The folder test is the clearest case of poor output. It traces each case with c.name.toStdString(), so the Shift-JIS name goes to the terminal as the bytes 82 A0 62. A UTF-8 terminal shows a replacement mark or nothing useful for the first two. With toPercentEncoding the trace reads %82%A0b, and the UTF-8 name Café reads Caf%C3%A9. Both forms are plain ASCII and can be compared byte for byte, which is what this test is about.

In the same test, mkdir and rmdir are compared with 0 and nothing else is said. If mkdir fails, the output shows -1 against 0, which fits a leftover folder, a full disk and a file system that refuses non-UTF-8 names equally well. Streaming std::strerror(errno) after the comparison separates them: for EEXIST the message ends with "File exists". The streamed expression is evaluated only when the check fails, so a passing run does no extra work. It needs cerrno and cstring.

Opening the settings file has the same weakness, because a bare false from file.open does not say whether the file is missing or unreadable. QFile already keeps that in errorString, so I stream it with the path. The following contains check prints the file's text but not the line it looked for. I print both, since comparing a wanted directory= line with the one actually written is the first thing anyone would do.

The nonsense test has a different gap. It writes a valid beginning plus one bad line, opens a window and looks at Edit1, KeepBothItem and SaveSettingsItem. That is right for what the user sees, but it says nothing direct about LoadWindowSettings, the function whose contract is to return no value for such a file. If the loader accepted a bad file and the window happened to hide it, the loop would not notice. I add a direct check of the loader for each case and keep the three window checks as they are.

A refusal also proves little unless the rest of the file is acceptable. So I first write the common beginning alone and assert that it loads. The loader's contract says that values missing from the file keep their start values, so a file with only folder_name and keep_both is a valid one. After that, a refusal of the beginning plus serial_style=6 can only come from the serial_style line. I use ASSERT there, because the loop means nothing if the valid beginning is itself refused.

For messages in the loop, the present code streams the same text after each of three checks. A single SCOPED_TRACE covers all the checks in an iteration, including the new one, and reads "with the line serial_style=6" for that input. I trim the text so that its line break does not split the trace. An alternative is a struct pairing each line with a written reason, but that rewrites the whole table for little gain, as the offending line already identifies the case and the comments beside the table explain the less obvious ones.

I also add three values: serial_start=-1, letter_case=-1 and width=wide. The first two lie below their ranges, and the third is a word where a number belongs. The loader promises no value for a number out of range and for a wrong type, so each of them must give an empty optional and a window whose Edit1 shows NewFolder. They go through the same loop and need no code of their own.

For writing, SaveWindowSettings is declared to return false when the file could not be written. The usual way to provoke that is to take away write permission, but a test run as root would then succeed in writing and the check would fail. Something of the wrong kind in the way works for any user. I use a folder at the settings path itself, and a regular file where the folder of the settings file should be.

In both cases the test also looks at what was in the way. The folder must still exist, and the regular file must still hold "mine". A save that removed an obstacle to make room would destroy something the user put there, and the return value alone would not reveal it. I use a separate path under the work folder for the second obstacle, so the two setups do not depend on each other.

The settings to save come from CurrentWindowSettings of a real window instead of a default-constructed WindowSettings. A default one holds an invalid QSize, and the loader would probably refuse that on the way back. To prove that the path was the only obstacle, I remove the folder, save the same settings again, expect true, and load them. The folder name, the source directory and the size must then equal what was saved.

I leave one thing alone: closing a window whose save fails. How the window tells the user about that is decided in its close handling, and it may involve a message box that has to be answered, so I would have to check it before pinning it down. The function-level check does not depend on that choice. All of this stays within the tests, and each existing condition keeps its meaning, with only its explanation improved.

@@ -1,6 +1,7 @@
 // The title band's 設定 button and its menu: the look and place beside
 // プレビュー, the items reaching the run, and the settings that "設定を保存"
-// keeps between starts (and a settings file that holds nonsense).
+// keeps between starts (and a settings file that holds nonsense or cannot be
+// written).
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "app/window/directory_list_box.h"
 #include "app/window/window_settings.h"
@@ -183,9 +188,10 @@
        "directory=@ByteArray(" + work + "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    // Percent-encoded: a name that is no UTF-8 stays readable in a failure.
+    SCOPED_TRACE(c.name.toPercentEncoding().toStdString());
     const QByteArray path = work + "/" + c.name;
-    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << std::strerror(errno);
     QFile::remove(settings_);
     {
       auto t = Form(dir_);
@@ -194,17 +200,46 @@
       t->form->close();
     }
     QFile file(settings_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << settings_.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("\n" + c.saved)) << text.toStdString();
+    EXPECT_TRUE(text.contains("\n" + c.saved))
+        << "wanted: " << c.saved.toStdString() << "\nin the file:\n"
+        << text.toStdString();
     EXPECT_EQ(Form()->Find<DirectoryListBox>("DirectoryListBox1")->NativeDirectory(), path);
     // A folder that has gone since leaves the list where it starts; the
     // other settings still come back.
-    ASSERT_EQ(::rmdir(path.constData()), 0);
+    ASSERT_EQ(::rmdir(path.constData()), 0) << std::strerror(errno);
     auto t = Form();
     EXPECT_NE(t->Find<DirectoryListBox>("DirectoryListBox1")->NativeDirectory(), path);
     EXPECT_TRUE(t->form->SaveSettingsItem()->isChecked());
   }
+}
+
+TEST_F(OptionsMenu, AFailedSaveIsReportedAndLeavesWhatIsInTheWay) {
+  const WindowSettings settings = Form(dir_)->form->CurrentWindowSettings();
+  // A folder stands where the file belongs.
+  ASSERT_TRUE(QDir().mkpath(settings_));
+  EXPECT_FALSE(SaveWindowSettings(settings_, settings));
+  EXPECT_TRUE(QDir(settings_).exists());
+
+  // A file stands where the settings file's folder belongs.
+  const QString taken = dir_ + "/taken";
+  WriteFile(taken, "mine");
+  EXPECT_FALSE(SaveWindowSettings(taken + "/varnek.ini", settings));
+  QFile kept(taken);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+  EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+
+  // Only the place was at fault: once it is free, the same settings are
+  // written and come back.
+  ASSERT_TRUE(QDir().rmdir(settings_));
+  EXPECT_TRUE(SaveWindowSettings(settings_, settings));
+  const std::optional<WindowSettings> saved = LoadWindowSettings(settings_);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->run.folder_name, settings.run.folder_name);
+  EXPECT_EQ(saved->run.source_directory, settings.run.source_directory);
+  EXPECT_EQ(saved->size, settings.size);
 }
 
 TEST_F(OptionsMenu, ASettingsFileThatHoldsNonsenseGivesTheStartValues) {
@@ -223,13 +258,23 @@
       "prefix=\xF0\x9F\x98\x80\n",  // no CP932 form
       "directory=a, b\n",
       "directory=@ByteArray(/tmp\\0/x)\n",  // no name on disk holds a NUL
+      "serial_start=-1\n",                  // below SpinEdit1's range
+      "letter_case=-1\n",
+      "width=wide\n",
   };
+  // The beginning alone is taken, so that each refusal below is due to the
+  // one line that follows it.
+  const QByteArray beginning = "[General]\nfolder_name=Kept\nkeep_both=true\n";
+  WriteFile(settings_, beginning);
+  ASSERT_TRUE(LoadWindowSettings(settings_)) << "refused without any nonsense";
   for (const QByteArray& text : cases) {
-    WriteFile(settings_, "[General]\nfolder_name=Kept\nkeep_both=true\n" + text);
+    SCOPED_TRACE("with the line " + text.trimmed().toStdString());
+    WriteFile(settings_, beginning + text);
+    EXPECT_FALSE(LoadWindowSettings(settings_)) << "the file was taken";
     auto t = Form(dir_);
-    EXPECT_EQ(t->Find<QLineEdit>("Edit1")->text(), "NewFolder") << text.toStdString();
-    EXPECT_FALSE(t->form->KeepBothItem()->isChecked()) << text.toStdString();
-    EXPECT_FALSE(t->form->SaveSettingsItem()->isChecked()) << text.toStdString();
+    EXPECT_EQ(t->Find<QLineEdit>("Edit1")->text(), "NewFolder");
+    EXPECT_FALSE(t->form->KeepBothItem()->isChecked());
+    EXPECT_FALSE(t->form->SaveSettingsItem()->isChecked());
   }
   // The other end: values at their limits are taken.
   WriteFile(settings_,
